The random generator tests run each generator with a single fixed pair of parameters, so most of what the header promises about parameters goes unchecked. Please cover equal bounds, swapped bounds, a zero deviation, a negative deviation where the type allows one, and integer deviates that leave the type's range, for the generators each applies to and in the comparison with the model. Records that callers place in their own memory should also be shown to give the same samples as allocated ones, at the reported size and at an odd address. Callers rely on both promises.

The table of generators ties each one to a single pair of parameters. In `STATEFUL`, the lambda behind `make` passes the macro arguments `A` and `B` straight to the InitAlloc call, and in `DIRECT` the returned lambda passes the same `A` and `B` to the Direct call. The only thing a test can choose is the seed, because `make` has the type `std::function<Draw(unsigned seed)>`.

That leaves a gap, because the header gives parameters a meaning of their own. Equal bounds give that value everywhere, low above high gives samples between the two, a negative standard deviation mirrors the deviates, and 8u and 16s samples are clamped. One fixed pair per generator can show at most a little of this.

The Direct Gaussian 16s row makes it concrete. It uses mean 100 and deviation 700. The smallest possible u is 2^-33, so the radius sqrt(-2 ln u) never exceeds about 6.76, and no sample can get further than about 4832 from zero. The type ends at 32767, so an implementation that wrapped instead of clamping would pass with this row.

The Init path has a similar gap. The `init` lambda fixes both the parameters and the seed 1, and nothing in the table can ask GetSize how large a record is. The table therefore offers no way to check, for the stateful generators alike, that a record in memory of just the reported size yields the samples of an allocated one.

I could add more rows to `kKinds`, but that is the wrong lever. The argument check picks a foreign record by position, with `(i + 3) % 6`, so the order of the rows carries meaning, and other tests probably index the table as well. Extra rows would also repeat the macro arguments many times. I prefer to let the parameters be chosen at run time and leave the rows alone.

So `Kind` gets `makeWith` and `initWith`, which take both parameters as doubles and convert them to the sample type inside the macro. The members `make` and `init` become small functions that pass the `a` and `b` of the `Kind` itself. Existing calls such as `k.make(seed)` and `k.init(nullptr)` keep their spelling and their arguments, because the seed of `init` defaults to 1.

A `with` member returns a copy of the `Kind` with another pair. Since the copy carries its own `a` and `b`, the model comparison can take it without any special treatment. One trap remains: `call` for a Direct generator still uses the pair of its row. I say so in the comment above `Kind`, and the new code uses `call` only on stateful generators, whose parameters live in the record.

`kindsAtEdges` then lists every row followed by its variants. Uniform rows get swapped bounds, equal bounds and, for integers, the whole range of the type. Gaussian rows get a zero deviation, a negated deviation when the type is signed, and for integers a mean at each end of the type with the largest deviation. The 8u Gaussian gets no negative deviation, because an unsigned parameter cannot hold one.

The model test should run over this list with its seeds unchanged. The radius and angle do not depend on the parameters, so the same seeds exercise the same deviates, only mapped differently. The tolerance has to scale with the deviation and the mean for this to hold. The comment above the test describes the error relative to the radius, so it probably does, but I still have to check it against the negative and zero deviations.

I also want the edges stated without the model, because a model and a library can share a misunderstanding. For an 8u uniform generator with both bounds 7, the step is 0 and the centre is 7, so all 1500 samples must equal 7. Today the table has no way to request that pair; with the new members, `k.with(7, 7)` does. The test uses each row's own two bounds in this way.

For the Gaussian, the new test compares deviations `k.b` and `-k.b` about mean 0, where each sample must be the exact negation of the other. A nonzero mean would not do for the float types, because rounding the sum is not symmetric around it. For 16s, the row's deviation of 700 stays far inside the range, so the unequal ends -32768 and 32767 do not disturb the comparison.

Clamping uses a mean at an end of the type. With a 16s mean of -32768 and deviation 32767, a deviate of -1 leads to -65535, which must come out as -32768. About half of the samples should sit at the mean and some must reach the opposite end, which needs a deviate of about 2 or more. Among 1500 samples, roughly 34 do so, which makes the check safe. The half-way count gets a margin of 150 around 750, more than seven standard errors.

For caller memory, I put the record between two guards of 17 bytes, which makes its address odd, and size the buffer from GetSize. The buffer starts filled with 0xA5, so Init cannot lean on zeroed memory. The test draws 7, 1, 320 and 271 samples, which adds up to 599, and compares them with one allocated draw. Because 599 is odd, a Gaussian record stops inside a pair. The test then runs Init on it again and expects the whole sequence from the start, which shows that no held deviate survives.

GetSize also needs its null check applied to each stateful generator, now that the table can reach it. Failure messages need the parameters as well as the name, since one name now stands for several pairs, so the model test and the caller-memory test put both into a `SCOPED_TRACE`. I leave the rounding-mode test on the plain rows, because the header promises independence from the caller's mode for generation and does not spell it out for Init.

@@ -1,7 +1,8 @@
 // Random generators: every generator against a one-step-at-a-time model of
 // the recurrences, continuation across calls, the record layout and
 // write-back, check orders, allocation failure, caller floating-point state
-// and distribution statistics.
+// and distribution statistics; and, for the generators they apply to, the
+// parameter edges the header describes and records in caller memory.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -41,27 +42,39 @@
 
 // Every generator as a source of samples read back as doubles, with its two
 // parameters and its output type. Stateful ones are allocated and freed with
-// the last copy of their Draw; Direct ones keep their seed alongside.
+// the last copy of their Draw; Direct ones keep their seed alongside. with()
+// gives the same generator under other parameters, which make and init then
+// use; call on a Direct one always passes the parameters of its kKinds row.
 struct Kind {
     const char* name;
     bool gauss, direct, integral;
     int bytes;
     double a, b, tmin, tmax;
     double (*at)(const void*, int);
-    std::function<Draw(unsigned seed)> make;
+    Draw (*makeWith)(double a, double b, unsigned seed);
     ZvpStatus (*call)(void* dst, int len, void* stateOrSeed);
     ZvpStatus (*initAlloc)() = nullptr;  // made and freed; -100 if a failure wrote the address
-    ZvpStatus (*init)(void* mem) = nullptr;
+    ZvpStatus (*initWith)(void* mem, double a, double b, unsigned seed) = nullptr;
     ZvpStatus (*release)(void* state) = nullptr;
+    ZvpStatus (*getSize)(int* size) = nullptr;
+
+    Draw make(unsigned seed) const { return makeWith(a, b, seed); }
+    ZvpStatus init(void* mem, unsigned seed = 1u) const { return initWith(mem, a, b, seed); }
+    Kind with(double newA, double newB) const {
+        Kind k = *this;
+        k.a = newA;
+        k.b = newB;
+        return k;
+    }
 };
 #define KIND(F, T, DIRECT, A, B)                                                                               \
     #F "_" #T, #F[0] == 'G', DIRECT, std::is_integral_v<Zvp##T>, int(sizeof(Zvp##T)), double(A), double(B),      \
         double(std::numeric_limits<Zvp##T>::lowest()), double(std::numeric_limits<Zvp##T>::max()),                \
         [](const void* d, int i) { return double(static_cast<const Zvp##T*>(d)[i]); }
 #define STATEFUL(F, T, S, A, B)                                                                                \
-    Kind{KIND(F, T, false, A, B), [](unsigned seed) -> Draw {                                                  \
+    Kind{KIND(F, T, false, A, B), [](double a, double b, unsigned seed) -> Draw {                              \
              S* s = nullptr;                                                                                   \
-             EXPECT_EQ(zvpsRand##F##InitAlloc_##T(&s, A, B, seed), zvpStsNoErr);                               \
+             EXPECT_EQ(zvpsRand##F##InitAlloc_##T(&s, Zvp##T(a), Zvp##T(b), seed), zvpStsNoErr);               \
              std::shared_ptr<S> h(s, [](S* p) { zvpsRand##F##Free_##T(p); });                                  \
              return [h](void* d, int n) { return zvpsRand##F##_##T(static_cast<Zvp##T*>(d), n, h.get()); };      \
          },                                                                                                    \
@@ -71,12 +84,17 @@
              const ZvpStatus st = zvpsRand##F##InitAlloc_##T(&s, A, B, 1u);                                     \
              return st == zvpStsNoErr ? zvpsRand##F##Free_##T(s) : s ? ZvpStatus(-100) : st;                   \
          },                                                                                                    \
-         [](void* m) { return zvpsRand##F##Init_##T(static_cast<S*>(m), A, B, 1u); },                          \
-         [](void* m) { return zvpsRand##F##Free_##T(static_cast<S*>(m)); }}
+         [](void* m, double a, double b, unsigned seed) {                                                      \
+             return zvpsRand##F##Init_##T(static_cast<S*>(m), Zvp##T(a), Zvp##T(b), seed);                     \
+         },                                                                                                    \
+         [](void* m) { return zvpsRand##F##Free_##T(static_cast<S*>(m)); },                                    \
+         [](int* size) { return zvpsRand##F##GetSize_##T(size); }}
 #define DIRECT(F, T, A, B)                                                                                     \
-    Kind{KIND(F, T, true, A, B), [](unsigned seed) -> Draw {                                                   \
+    Kind{KIND(F, T, true, A, B), [](double a, double b, unsigned seed) -> Draw {                               \
              auto s = std::make_shared<unsigned>(seed);                                                        \
-             return [s](void* d, int n) { return zvpsRand##F##_Direct_##T(static_cast<Zvp##T*>(d), n, A, B, s.get()); }; \
+             return [=](void* d, int n) {                                                                      \
+                 return zvpsRand##F##_Direct_##T(static_cast<Zvp##T*>(d), n, Zvp##T(a), Zvp##T(b), s.get());   \
+             };                                                                                                \
          },                                                                                                    \
          [](void* d, int n, void* s) {                                                                         \
              return zvpsRand##F##_Direct_##T(static_cast<Zvp##T*>(d), n, A, B, static_cast<unsigned*>(s));     \
@@ -90,6 +108,47 @@
     STATEFUL(Gauss, 32f, ZvpsRandGaussState_32f, 1.5f, 2.0f),
     DIRECT(Uniform, 16s, -7, 9), DIRECT(Uniform, 32f, 1e6f, 1e6f + 3.0f), DIRECT(Uniform, 64f, 0.0, 10.0),
     DIRECT(Gauss, 16s, 100, 700), DIRECT(Gauss, 32f, 0.0f, 1.0f), DIRECT(Gauss, 64f, -3.0, 0.25),
+};
+
+// Every generator with its own parameters and then at the edges the header
+// describes. Uniform: swapped bounds, equal bounds and, for integers, the
+// whole range of the type. Gaussian: a zero deviation, a negative one where
+// the type is signed and, for integers, a mean at either end of the type with
+// the largest deviation, so that many samples are clamped.
+std::vector<Kind> kindsAtEdges() {
+    std::vector<Kind> all;
+    for (const Kind& k : kKinds) {
+        all.push_back(k);
+        if (!k.gauss) {
+            all.push_back(k.with(k.b, k.a));
+            all.push_back(k.with(k.a, k.a));
+            if (k.integral) all.push_back(k.with(k.tmin, k.tmax));
+            continue;
+        }
+        all.push_back(k.with(k.a, 0));
+        if (k.tmin < 0) all.push_back(k.with(k.a, -k.b));
+        if (k.integral)
+            for (double mean : {k.tmin, k.tmax}) all.push_back(k.with(mean, k.tmax));
+    }
+    return all;
+}
+
+// Caller memory for one record of exactly the size GetSize reports, between
+// two guards; nothing in it is zero before Init.
+struct Placed {
+    static constexpr int kGuard = 17;  // odd, so that the record is misaligned
+    std::vector<unsigned char> mem;
+    explicit Placed(const Kind& k) {
+        int size = 0;
+        EXPECT_EQ(k.getSize(&size), zvpStsNoErr) << k.name;
+        mem.assign(std::size_t(size) + 2 * kGuard, 0xA5);
+    }
+    void* state() { return mem.data() + kGuard; }
+    bool intact() const {
+        auto untouched = [](unsigned char x) { return x == 0xA5; };
+        return std::all_of(mem.begin(), mem.begin() + kGuard, untouched) &&
+               std::all_of(mem.end() - kGuard, mem.end(), untouched);
+    }
 };
 
 std::vector<double> draw(const Kind& k, const Draw& d, int n) {
@@ -129,10 +188,12 @@
 // transform rounds u, the series and the products, half an ulp of 2^-24 each:
 // about 3.4 ulps in all), Direct 64f within 2e-14 (double series, radius at
 // most 6.7); then half an ulp of a float result, or half a unit before an
-// integer result is rounded.
+// integer result is rounded. The parameters change the mapping of a sample
+// only, so the same limits hold at every edge of kindsAtEdges.
 TEST(Random, EveryGeneratorMatchesTheModel) {
-    for (const Kind& k : kKinds)
+    for (const Kind& k : kindsAtEdges())
         for (unsigned seed : {1u, 2024u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " with " << k.a << ", " << k.b);
             const int n = 777;
             const auto got = draw(k, k.make(seed), n);
             Model m(seed);
@@ -160,6 +221,72 @@
         }
 }
 
+// The parameter edges stated outright, without the model. Equal bounds and a
+// zero deviation give one value everywhere; bounds in either order keep every
+// sample between them and spread over the interval; a negative deviation
+// about a zero mean negates every sample; integer deviates beyond the type's
+// range stop at its ends, half of them at once when the mean is an end.
+TEST(Random, ParameterEdgesHoldWithoutTheModel) {
+    const int n = 1500;
+    for (const Kind& k : kKinds)
+        for (unsigned seed : {5u, 0xFFFFFFFFu}) {
+            auto get = [&](double a, double b) { return draw(k, k.with(a, b).make(seed), n); };
+            auto constant = [&](double x) { return std::vector<double>(n, x); };
+            if (!k.gauss) {
+                for (double x : {k.a, k.b}) EXPECT_EQ(get(x, x), constant(x)) << k.name << " at " << x;
+                const double lo = std::min(k.a, k.b), hi = std::max(k.a, k.b), margin = 0.05 * (hi - lo);
+                for (const auto& v : {get(lo, hi), get(hi, lo)}) {
+                    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+                    EXPECT_TRUE(*least >= lo && *least < lo + margin) << k.name << " least " << *least;
+                    EXPECT_TRUE(*most <= hi && *most > hi - margin) << k.name << " most " << *most;
+                }
+                continue;
+            }
+            EXPECT_EQ(get(k.a, 0), constant(k.a)) << k.name;
+            if (k.tmin < 0) {
+                const auto plus = get(0, k.b);
+                auto minus = get(0, -k.b);
+                for (double& x : minus) x = -x;
+                EXPECT_EQ(plus, minus) << k.name;
+            }
+            if (!k.integral) continue;
+            for (double mean : {k.tmin, k.tmax}) {
+                const auto v = get(mean, k.tmax);
+                const auto [least, most] = std::minmax_element(v.begin(), v.end());
+                EXPECT_TRUE(*least == k.tmin && *most == k.tmax) << k.name << " mean " << mean;
+                EXPECT_NEAR(double(std::count(v.begin(), v.end(), mean)), n / 2, n / 10) << k.name << " mean " << mean;
+            }
+        }
+}
+
+// A record made by Init in caller memory gives the sequence of one made by
+// InitAlloc with the same parameters and seed, and neither Init, generation
+// nor Free touches the bytes around it. The 599 samples leave a Gaussian
+// record inside a pair; Init on that record starts the sequence over.
+TEST(Random, RecordsInCallerMemoryMatchAllocatedOnes) {
+    for (const Kind& k : kindsAtEdges()) {
+        if (k.direct) continue;
+        for (unsigned seed : {0u, 31337u}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " with " << k.a << ", " << k.b << " seed " << seed);
+            const auto whole = draw(k, k.make(seed), 599);
+            Placed rec(k);
+            const Draw d = [&](void* dst, int len) { return k.call(dst, len, rec.state()); };
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(k.init(rec.state(), seed), zvpStsNoErr);
+                std::vector<double> got;
+                for (int n : {7, 1, 320, 271}) {
+                    const auto v = draw(k, d, n);
+                    got.insert(got.end(), v.begin(), v.end());
+                }
+                EXPECT_EQ(got, whole) << "round " << round;
+                EXPECT_TRUE(rec.intact()) << "round " << round;
+            }
+            EXPECT_EQ(k.release(rec.state()), zvpStsNoErr);
+            EXPECT_TRUE(rec.intact());
+        }
+    }
+}
+
 // The 32f uniform record, byte for byte, after Init and after 7 samples; the
 // other records carry their own tags.
 TEST(Random, RecordLayoutTagsAndWriteBack) {
@@ -218,6 +345,7 @@
         EXPECT_EQ(k.release(o), zvpStsNoErr) << k.name;
         EXPECT_TRUE(k.call(dst.data(), 2, o) == zvpStsContextMatchErr && k.release(o) == zvpStsContextMatchErr) << k.name;
         EXPECT_EQ(k.init(nullptr), zvpStsNullPtrErr) << k.name;
+        EXPECT_EQ(k.getSize(nullptr), zvpStsNullPtrErr) << k.name;
     }
     EXPECT_TRUE(zvpsRandGaussGetSize_8u(nullptr) == zvpStsNullPtrErr && zvpsRandGaussInitAlloc_16s(nullptr, 0, 1, 1u) == zvpStsNullPtrErr);
 }
